The unhandled-rejection test in the promise tests says that one rejection is handled by a job which runs before the queue is dry, but that job does nothing. The situation named by the comment is never exercised. The rejection and combinator tests also throw away whatever the runtime reports as unhandled without looking at it, so a wrong report goes unnoticed.

Make the job really handle a rejection, and have those two tests state which rejections remain. Also cover a rejection handled after the queue runs dry but before the runtime is asked, and one passed down a chain. No existing check may be weakened.

The test for unhandled rejections carries the comment "handled by a job that runs before the queue is dry", and directly below it a function is enqueued with qor_microtask_enqueue. The body of that function is a bare return of JsValue(). It attaches no handler and touches no promise, so the comment describes something that does not happen.

What really handles handled_later is the then call a few lines further down. That call is made from the test body, before drain() starts the queue. The same holds for handled_now, whose catch is attached even earlier. So both handled rejections already have their handlers when the first job runs, and the title's claim about the moment the queue runs dry is not tested.

The difference matters because the runtime promises exactly this timing. The header describes qor_promise_take_unhandled as answering a promise that was rejected without a handler by the time the queues ran dry. An implementation that fixed its verdict when the queue started, and not when it ended, would break that promise and still pass the present test.

The second weakness is at the ends of ThrowsRejectAndRejectionsPassThrough and Combinators. Both call qor_promise_take_unhandled in a loop until undefined comes back and drop each promise they receive. That leaves the list clean for later tests, but it also hides mistakes. If the runtime reported an input of Promise.any as unhandled although any had attached to it, or failed to report the promise resolved with itself, the loops would finish just the same.

For the job I add a fourth rejected promise, handled_by_job with the reason "d", and leave handled_later as it is. Moving the handler of handled_later into the job would also make the comment true, but it would lose the case that exists today, where a then with only a rejection handler is attached before the run. The two cases are different, so the test keeps both.

The job has to know which promise to attach to. js_native_fn is given plain functions and captureless lambdas here, and a queueMicrotask callback is called without arguments, so the promise can come neither from a capture nor from argv. I use a file-level JsValue, g_job_target, which attach_from_job reads. It only borrows the promise, because handled_by_job in the test body owns it for the whole run, and the test resets the variable after drain(). A stored JsOwned would keep a reference alive beyond the test for no benefit.

I also compare what drain() returns, because without that the job could stop attaching anything again and the reason for the failure would be harder to see. The order follows from the queue. The catch on handled_now queues its reaction first, the job comes second, and the then on handled_later queues its reaction third. The job runs after c and only then queues its own reaction, which therefore lands behind a. The expected text is "c:c a:a job:d", and the last position of job:d shows that the handler was attached while the queue was already running.

Take a runtime that forgets to clear the unhandled mark when a handler arrives during the run. Under the present lines the job returns undefined, the only reported promise is never, and the test passes. Under the new lines such a runtime reports handled_by_job as well as never. Either the identity comparison with never fails or the following check for JS_UNDEFINED does, depending on which promise is answered first. With a correct runtime never is the one answer, as before.

For the two discarding loops I put the loop into one helper, take_unhandled, which returns the states of the promises it takes. It still empties the list, so the tests after it start as clean as they do now. The header does not say in which order several rejections are answered, and I do not want a test to fix an order that nobody promised. The helper therefore sorts the states, and that needs the algorithm header. Where more than one state is expected, the expected list is sorted in the same way.

In ThrowsRejectAndRejectionsPassThrough one rejection should remain: the promise resolved with itself. The promise p has a then attached and skipped has a catch, and the promise that catch returns is fulfilled. The promise named once keeps its value 1, because the later reject and throw are ignored. So the expected list has a single entry, the state of self, which starts with "rejected TypeError: Chaining cycle detected".

In Combinators four results are rejected and nobody handles them: all, any, any_empty and bad. The promise late has reactions from the combinators that received it, and the two promises in fails were rejected first and then picked up by any, so none of these inputs belongs in the list. Two of the four states are probably the same AggregateError text. A set would merge them, while a sorted vector keeps both and so also checks the count. Under the present loop, two, four or seven reported promises all look alike. Under the new comparison, only these four pass.

Exact comparisons bring one new dependency. If an earlier test in the same process leaves an unhandled rejection behind, for instance when the tests run in shuffled order, it would now show up in a list that belongs to another test. Each test that compares the list therefore calls take_unhandled() once at its start and ignores the answer. That discards only what other tests left, since the test has not rejected anything yet.

Two further cases belong to the same contract and get their own tests. In the first, the queue runs dry while a rejected promise has no handler, and the handler is attached before qor_promise_take_unhandled is called. The header says that rejections handled before the call are forgotten, so the answer must be undefined, and the handler must still log "late:e" on the next drain(). In the second, a then with only a fulfil handler receives a rejection. The first promise counts as handled, and the promise that then returned is the one to report. I compare object identity there, because both promises carry the same reason "f" and their states would look equal.

Nothing outside the tests has to change, and the existing checks stay in place: the identity of never, the empty list after it, and the states compared in the other two tests. The new expectations rest on the documented behaviour of the runtime and on ordinary promise semantics. The one thing I assume is that reading a promise with qor_promise_state does not mark it as handled, which is very probably so for a plain query and is worth confirming when the tests first run.

@@ -1,6 +1,8 @@
 // Promises and the microtask queue: when reactions run, in which order, what the combinators settle with,
 // which rejections count as unhandled, and that settled chains leave nothing allocated.
 #include "runtime_test_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,29 @@
     std::string out;
     for (const std::string& s : g_log) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// Takes every rejection the runtime counts as unhandled, until undefined comes back, and returns
+// their states. The states are sorted, because the order in which the runtime answers several
+// rejections is not promised. The runtime's list is empty afterwards.
+std::vector<std::string> take_unhandled() {
+    std::vector<std::string> out;
+    for (JsOwned u = JsOwned::from_value(qor_promise_take_unhandled()); u.borrow().tag != JS_UNDEFINED;
+         u = JsOwned::from_value(qor_promise_take_unhandled())) {
+        out.push_back(state(u.borrow()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The promise that attach_from_job attaches to (borrowed: the test that sets it owns the promise).
+// A native function captures nothing and a microtask gets no arguments, so it is passed this way.
+JsValue g_job_target;
+
+// A microtask that gives g_job_target a rejection handler while the queue is running.
+JsValue attach_from_job(int, JsValue*) {
+    then(g_job_target, JsValue(), handler("job").borrow());
+    return JsValue();
 }
 
 TEST(RuntimePromise, ReactionsRunInJobOrder) {
@@ -76,6 +101,7 @@
 }
 
 TEST(RuntimePromise, ThrowsRejectAndRejectionsPassThrough) {
+    take_unhandled(); // drops what earlier tests left
     JsOwned t = JsOwned::from_value(js_native_fn(throwing, "throwing", 1));
     JsOwned p = then(resolved(num(1).borrow()).borrow(), t.borrow());
     // p is rejected and this then has no rejection handler, so "never" is skipped and skipped
@@ -110,12 +136,13 @@
     // Resolving a promise with itself rejects it at once with a TypeError.
     EXPECT_EQ(state(self.borrow()), "rejected TypeError: Chaining cycle detected for promise #<Promise>");
     drain();
-    // Takes unhandled rejections until undefined comes back, leaving the runtime's list empty.
-    JsOwned forget = JsOwned::from_value(qor_promise_take_unhandled());
-    while (forget.borrow().tag != JS_UNDEFINED) forget = JsOwned::from_value(qor_promise_take_unhandled());
+    // p and skipped were handled further down their chain, and once ignored its late reject. Only
+    // self is rejected with nobody attached.
+    EXPECT_EQ(take_unhandled(), std::vector<std::string>{state(self.borrow())});
 }
 
 TEST(RuntimePromise, Combinators) {
+    take_unhandled(); // drops what earlier tests left
     JsOwned values = JsOwned::from_value(qor_arr_new());
     qor_arr_push(values.borrow(), JS_NUM(1));
     qor_arr_push(values.borrow(), resolved(num(2).borrow()).release());
@@ -163,28 +190,58 @@
     // unpinned.
     EXPECT_EQ(state(bad.borrow()).rfind("rejected TypeError: ", 0), 0u);
     drain();
-    for (JsOwned u = JsOwned::from_value(qor_promise_take_unhandled()); u.borrow().tag != JS_UNDEFINED;
-         u = JsOwned::from_value(qor_promise_take_unhandled())) {
-    }
+    // The rejected results have no handler. The rejected inputs do: the combinators attached to
+    // late and to both promises in fails, so none of those is reported.
+    std::vector<std::string> expected = {state(all.borrow()), state(any.borrow()), state(any_empty.borrow()),
+                                         state(bad.borrow())};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(take_unhandled(), expected);
 }
 
 TEST(RuntimePromise, UnhandledRejectionsAreThoseWithoutHandlerWhenTheQueueRunsDry) {
+    take_unhandled(); // drops what earlier tests left
     JsOwned handled_later = rejected(str("a").borrow());
     JsOwned never = rejected(str("b").borrow());
     JsOwned handled_now = rejected(str("c").borrow());
+    JsOwned handled_by_job = rejected(str("d").borrow());
     JsOwned c = call(handled_now.borrow(), "catch", {handler("c").borrow()});
     // handled by a job that runs before the queue is dry
-    qor_microtask_enqueue(JsOwned::from_value(js_native_fn([](int, JsValue*) -> JsValue {
-                              return JsValue();
-                          })).borrow());
+    g_job_target = handled_by_job.borrow();
+    qor_microtask_enqueue(JsOwned::from_value(js_native_fn(attach_from_job, "attach_from_job", 0)).borrow());
     // A then with only a rejection handler, attached before the queue runs, marks handled_later as
     // handled.
     JsOwned h = then(handled_later.borrow(), JsValue(), handler("a").borrow());
-    drain();
+    // c, the job and a are queued in this order. The job queues its handler while the queue runs,
+    // so that one comes last.
+    EXPECT_EQ(drain(), "c:c a:a job:d");
+    g_job_target = JsValue();
     JsOwned u = JsOwned::from_value(qor_promise_take_unhandled());
     // The only entry reported is the never promise itself, compared as the same object.
     EXPECT_EQ(u.borrow().as.obj, never.borrow().as.obj);
     // After that one, the list is empty.
+    EXPECT_EQ(qor_promise_take_unhandled().tag, JS_UNDEFINED);
+}
+
+TEST(RuntimePromise, RejectionHandledBeforeTheRuntimeIsAskedIsForgotten) {
+    take_unhandled(); // drops what earlier tests left
+    JsOwned late = rejected(str("e").borrow());
+    // The queue runs dry while late has no handler; the handler arrives before the question.
+    EXPECT_EQ(drain(), "");
+    JsOwned h = then(late.borrow(), JsValue(), handler("late").borrow());
+    EXPECT_EQ(qor_promise_take_unhandled().tag, JS_UNDEFINED);
+    EXPECT_EQ(drain(), "late:e");
+    EXPECT_EQ(qor_promise_take_unhandled().tag, JS_UNDEFINED);
+}
+
+TEST(RuntimePromise, RejectionPassedOnIsUnhandledAtTheEndOfTheChain) {
+    take_unhandled(); // drops what earlier tests left
+    JsOwned first = rejected(str("f").borrow());
+    // Without a rejection handler, then hands the reason on to the promise it returned.
+    JsOwned last = then(first.borrow(), handler("never").borrow());
+    EXPECT_EQ(drain(), "");
+    JsOwned u = JsOwned::from_value(qor_promise_take_unhandled());
+    // Both promises have the same reason, so only the object tells them apart.
+    EXPECT_EQ(u.borrow().as.obj, last.borrow().as.obj);
     EXPECT_EQ(qor_promise_take_unhandled().tag, JS_UNDEFINED);
 }
 
